The template tests don't load a template of several lines successfully, so a load that repeats its first line or stops after it would go unnoticed. Please cover a template of two different lines that arrives whole and in order. Also cover copies that hold more lines than the saved file, where the saved file's count decides. Users copy these files by hand, so the files can easily differ.

The recipe works with three files: the one a save writes, `Saved`, and the two copies made by hand, `Listed` and `Opened`. The load takes its text from `Opened` but the number of lines from `Saved`. The neighbouring case `withoutTheSavedFileTheCopiesLoadNothing` covers the extreme of that split: without the saved file, line 1 stays blank and no box comes up. What lies between nothing and one record is not pinned by it. A loader that read the first record again for each line, or that stopped after one, would still satisfy that expectation.

I want a successful load of more than one line, and the two records must differ, otherwise a repeated first record looks the same as a correct second one. I derive the second record from `Hammers` by swapping text of equal length: the quantity 3 becomes 2 and Hammer becomes Wrench. The fields have fixed widths, so both replacements leave every offset where it was. The price stays 12.00, so the extensions should be $36.00 for the first line and $24.00 for the second, which also shows that each line gets its own amount.

The test is data-driven with two rows, because the only thing that varies is how many records `Saved` holds. `Listed` and `Opened` always hold both records, and `Saved` gets the first `counted` of them. With `counted` at 2, line 2 must show 2, Wrench, 12.00, $24.00 and True. With `counted` at 1, line 2 must be six empty cells, although the wrench record stands in `Opened`. Line 1 is the hammer line in both rows. Two separate functions would repeat the whole setup for one number, and a larger repeat of `Hammers` would check the quantity of lines but not their order.

I leave out the opposite mismatch, where `Saved` counts more records than `Opened` holds. That load probably fails on a blank record with a box, and what then remains of the lines already read is a separate question from the successful loads here. I also stay away from a completely full invoice, since the screen may have something of its own to say there. Line 3 is checked as blank in both rows, so a load that runs past the count is caught as well. `InvoicingDesk::Line` reads its cells through the table model, so asking for a row without data gives empty texts.

Both rows also expect that no box was shown. For the shorter `Saved` this matters most: the surplus in the copy is passed over silently, and a user sees just the lines that were counted. I infer that from the role of `Saved` as the file that counts, so if the loader ever starts to compare the two files, this is the expectation to revisit. Nothing in the program or in the shared test support has to change; the fixture already offers all that the case needs.

@@ -83,6 +83,8 @@
  private Q_SLOTS:
   void savedCopiedByHandAndLoaded();
   void withoutTheSavedFileTheCopiesLoadNothing();
+  void asManyLinesLoadAsTheSavedFileCounts_data();
+  void asManyLinesLoadAsTheSavedFileCounts();
   void theHelpPromisesNothingThatCannotBe();
   void withoutTheFolderTheBoxNamesItAndWhatToPutThere();
   void withoutTheCopyToReadTheBoxNamesBothFiles();
@@ -143,6 +145,38 @@
   desk.OpenInvoice();
   LoadTemplate();
   QCOMPARE(InvoicingDesk::Line(1), QStringList(6, QString()));
+  QCOMPARE(desk.Program.Answers.Boxes().size(), 0);
+}
+
+void TemplateRecipe::asManyLinesLoadAsTheSavedFileCounts_data() {
+  QTest::addColumn<int>("counted");
+  QTest::addColumn<QStringList>("second");
+  // Each row pairs the number of records in Saved with what the second line of the invoice must show.
+  QTest::newRow("all of the copy") << 2 << QStringList{u"2"_s, u"Wrench"_s, u""_s, u"12.00"_s, u"$24.00"_s, u"True"_s};
+  QTest::newRow("fewer than the copy") << 1 << QStringList(6, QString());
+}
+
+void TemplateRecipe::asManyLinesLoadAsTheSavedFileCounts() {
+  QFETCH(int, counted);
+  QFETCH(QStringList, second);
+  InvoicingDesk desk;
+  const TemporaryTree& tree = desk.Program.Tree;
+  // The second record differs from the first, so that one read twice is noticed. Both replacements
+  // keep the width of their fields.
+  QByteArray wrenches = Hammers;
+  wrenches.replace("3    ", "2    ");
+  wrenches.replace("Hammer", "Wrench");
+  const QByteArray both = Hammers + wrenches;
+  tree.Write(Listed, both);
+  tree.Write(Opened, both);
+  tree.Write(Saved, both.first(counted * Hammers.size()));
+  QVERIFY(desk.Program.StartAtMenu());
+  desk.OpenInvoice();
+  LoadTemplate();
+  QCOMPARE(InvoicingDesk::Line(1), (QStringList{u"3"_s, u"Hammer"_s, u""_s, u"12.00"_s, u"$36.00"_s, u"True"_s}));
+  QCOMPARE(InvoicingDesk::Line(2), second);
+  QCOMPARE(InvoicingDesk::Line(3), QStringList(6, QString()));
+  // What the copy holds beyond the count is passed over without a box.
   QCOMPARE(desk.Program.Answers.Boxes().size(), 0);
 }
 
